The rewarded ad tests leave parts of the facade's promise unchecked. The reward action may be empty and runs only when the reward is earned, yet no test lets a rewarded ad fail to display, and none requests a rewarded ad without an action. The not-ready causes are counted only for requests that find no ad, so a cause raised wrongly alongside a ready ad goes unnoticed. Please cover these cases, and also check that a request without a ready ad never reaches the mediation SDK's show call. The existing checks must stay as strict as they are.

The facade documents two things about the action passed to ShowRewardedAds: it may be empty, and it runs only when the reward is earned. The present rewarded tests cover a request without a ready ad, an ad watched to the end, and an ad closed before the reward. A display failure is a further way for a show to end, and there the player has seen nothing and must get nothing. If a regression treated the failure like a finished ad, the present rewarded tests would not notice it.

The second gap is the empty action. Both the ready and the not-ready path receive the std::function, so both have to tolerate an empty one. Calling an empty std::function throws std::bad_function_call, so a missing check would break the game at the moment the reward arrives. One test can take both paths in turn: first a request with nothing loaded, then a request with a loaded ad that is watched to the end.

The third gap concerns the two hub events, OnRewardedAdsNotReadyCauseLoading and OnRewardedAdsNotReadyCauseNoInternet. At present they are counted only in the test where no ad is ready. That test proves that the right cause is raised, but not that a ready ad raises neither. Game code probably reacts to these events with a message to the player, and such a message on top of a shown ad would be wrong.

Counting the causes in more tests means repeating the setup that now sits in the reachability loop: clear hubCounts, subscribe a counter to each event, keep the two positions. I prefer to move it into the fixture as CountNotReadyCauses, with the positions in loadingCause and noInternetCause. Copying three statements and two local constants into each test would also work, but it would spread the delicate part, which is the clear. Each subscription holds a raw pointer to its counter, so clearing while the subscriptions are alive leaves them writing to freed elements.

That lifetime decides where the helper may be called. The hub has one set of lists per run of the app, so after RestartGameScene the old subscriptions are gone and the clear is safe, which is why the loop calls the helper after the restart. In a test without a restart the helper is called once, before anything else is counted, so there is nothing to lose. I state this limit in the helper's comment, because a second call within one run would compile and then corrupt memory.

For the existing loop the results do not change. With the internet reachable, the loading counter ends at 1 and the other at 0; with NotReachable they end at 0 and 1. Those are the values that hubCounts[loading] and hubCounts[noInternet] are compared with today, and the same expressions are used with the new names. I add one check there: CallCount("ShowAd", Format::Rewarded) is 0 in both rounds. The SDK answers a show without a ready ad with a display failure, so a needless show call would otherwise pass unseen.

In the test with two loaded ads, the counting starts once IsRewardedAdsReady has returned true, and the counters are read right after the second request. By then both requests have been made and the first ad has been watched to the end, so both counters must still be 0. Under the present lines, a facade that raised the loading cause together with a successful show would pass this test. Under the new lines, the loading counter would be 2 and the check would fail.

The display failure test loads one ad, requests it with the placement "display_failed" and expects exactly one ShowAd call. It reads the two causes before FailDisplay, since what they describe is the state in which the request found the ad. What the manager does after a failure is a separate matter that I do not want to pin down here. Then the failure is delivered, five more seconds pass so that a late reward has time to appear, and rewarded must still be 0 while the placement stays recorded. I assert the result of FailDisplay, because the simulated SDK returns false when there is nothing to answer, and the test would then prove nothing.

The test without an action sets the reachability explicitly, so that the expected cause does not depend on the device's default. After the first request and five seconds, the loading counter is 1, the no-internet counter is 0, and no ad has been shown. The load then completes, the second request gives one ShowAd call, and WatchFullScreen delivers the reward to the absent action. Afterwards the loading counter is still 1, so it comes from the first request alone, and the placement has moved from "no_action_unloaded" to "no_action".

I leave out how the removed-ads flag affects rewarded ads. The facade's description does not say whether a player who removed ads may still watch one for a reward, and a test should not settle that by guessing. I also do not request another ad after the display failure, because that would rest on the manager's reload timing, which still has to be checked. Everything else relies on documented behaviour and on fixture helpers that the tests already use.

@@ -64,7 +64,18 @@
         event.Subscribe(AdsEventManager::Callback::FromCallable(count, [count] { ++*count; }));
         return static_cast<int>(hubCounts.size() - 1);
     }
+    // Counts both causes a rewarded request can raise when it finds no ready ad, each from 0. This
+    // drops every earlier counter, so call it at most once per run of the app and before any other
+    // CountHub: a subscription of the same run would write to a counter that is gone.
+    void CountNotReadyCauses() {
+        hubCounts.clear();
+        loadingCause = CountHub(AdsEventManager::OnRewardedAdsNotReadyCauseLoading());
+        noInternetCause = CountHub(AdsEventManager::OnRewardedAdsNotReadyCauseNoInternet());
+    }
     std::deque<int> hubCounts;
+    // Positions in hubCounts, set by CountNotReadyCauses.
+    int loadingCause = 0;
+    int noInternetCause = 0;
 };
 
 TEST_F(AdsUtilityTest, InitiateStartsTheBannerNetworkOnlyWhenTheMediationSdkHasReported) {
@@ -185,11 +196,9 @@
     for (bool reachable : {true, false}) {
         SCOPED_TRACE(reachable ? "internet reachable" : "no internet");
         RestartGameScene();
-        // Done after the restart so that the indices begin at 0 again: loading is 0 and noInternet
-        // is 1.
-        hubCounts.clear();
-        const int loading = CountHub(AdsEventManager::OnRewardedAdsNotReadyCauseLoading());
-        const int noInternet = CountHub(AdsEventManager::OnRewardedAdsNotReadyCauseNoInternet());
+        // Done after the restart, which ends the subscriptions of the round before; only then may
+        // their counters go.
+        CountNotReadyCauses();
         StartFullScreenAds();
         // No rewarded ad is loaded in either round, so reachability alone decides which of the two
         // causes is raised.
@@ -205,8 +214,9 @@
         EXPECT_EQ(AdsPosition::positionRewarded(), std::optional<std::string>("chest_unlock"));
         // Exactly one of the two counters becomes 1, never both: {1, 0} when reachable and {0, 1}
         // when not.
-        EXPECT_EQ(hubCounts[loading], reachable ? 1 : 0);
-        EXPECT_EQ(hubCounts[noInternet], reachable ? 0 : 1);
+        EXPECT_EQ(hubCounts[loadingCause], reachable ? 1 : 0);
+        EXPECT_EQ(hubCounts[noInternetCause], reachable ? 0 : 1);
+        EXPECT_EQ(CallCount("ShowAd", Format::Rewarded), 0u);
     }
 }
 
@@ -214,6 +224,7 @@
     StartFullScreenAds();
     LoadFullScreen(Format::Rewarded);
     EXPECT_TRUE(AdsUtility::IsRewardedAdsReady());
+    CountNotReadyCauses();
     int rewarded = 0;
     AdsUtility::ShowRewardedAds("first", [&rewarded] { ++rewarded; });
     WatchFullScreen(Format::Rewarded);
@@ -221,6 +232,9 @@
 
     LoadFullScreen(Format::Rewarded);
     AdsUtility::ShowRewardedAds("second", [&rewarded] { ++rewarded; });
+    // Both requests found a ready ad, so neither cause has been raised.
+    EXPECT_EQ(hubCounts[loadingCause], 0);
+    EXPECT_EQ(hubCounts[noInternetCause], 0);
     // The two SDK events are sent one by one instead of through WatchFullScreen, so that the ad
     // closes with no reward in between.
     mediation.FireDisplayed(Format::Rewarded);
@@ -230,6 +244,44 @@
     // Still the 1 from the first ad: the second was closed early and adds nothing.
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(AdsPosition::positionRewarded(), std::optional<std::string>("second"));
+}
+
+TEST_F(AdsUtilityTest, ARewardedAdThatFailsToDisplayGivesNoReward) {
+    StartFullScreenAds();
+    CountNotReadyCauses();
+    LoadFullScreen(Format::Rewarded);
+    int rewarded = 0;
+    AdsUtility::ShowRewardedAds("display_failed", [&rewarded] { ++rewarded; });
+    EXPECT_EQ(CallCount("ShowAd", Format::Rewarded), 1u);
+    // Read before the failure arrives: the request itself found a ready ad.
+    EXPECT_EQ(hubCounts[loadingCause], 0);
+    EXPECT_EQ(hubCounts[noInternetCause], 0);
+
+    ASSERT_TRUE(mediation.FailDisplay(Format::Rewarded));
+    Frames(1);
+    Advance(5.0);  // time for a reward that comes late
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(AdsPosition::positionRewarded(), std::optional<std::string>("display_failed"));
+}
+
+TEST_F(AdsUtilityTest, ARewardedRequestWithoutAnActionIsServedAsUsual) {
+    StartFullScreenAds();
+    CountNotReadyCauses();
+    E().GetDevice().SetReachability(engine::InternetReachability::ReachableViaLocalArea);
+    // Nothing is loaded yet, so the first request takes the path for having no ad.
+    AdsUtility::ShowRewardedAds("no_action_unloaded", nullptr);
+    Advance(5.0);
+    EXPECT_EQ(hubCounts[loadingCause], 1);
+    EXPECT_EQ(hubCounts[noInternetCause], 0);
+    EXPECT_EQ(CallCount("ShowAd", Format::Rewarded), 0u);
+    EXPECT_EQ(AdsPosition::positionRewarded(), std::optional<std::string>("no_action_unloaded"));
+
+    LoadFullScreen(Format::Rewarded);
+    AdsUtility::ShowRewardedAds("no_action", nullptr);
+    EXPECT_EQ(CallCount("ShowAd", Format::Rewarded), 1u);
+    WatchFullScreen(Format::Rewarded);  // the reward finds no action to run
+    EXPECT_EQ(hubCounts[loadingCause], 1) << "only the first request found no ad";
+    EXPECT_EQ(AdsPosition::positionRewarded(), std::optional<std::string>("no_action"));
 }
 
 TEST_F(AdsUtilityTest, RemovingAdsHidesTheBannerAtOnceAndRestoringThemWaitsForVisibility) {
